The import tests in TestFigmaFrames each repeat the same setup by hand: a fresh tree, an importer with the same four constructor arguments, the call that feeds one into the other, and lookups that pass the tree along again. This buries what each test is about, and a change to how the importer is constructed has to be made in four places. Please keep that setup and the lookup by local id in one place that the import tests share. Each import must still start from a fresh tree and importer, and every existing check must stay as it is.

Four tests, frameSizing, stackChildren, constraints and sizeLimits, open their import in the same way. Each declares a StyleObjectTreeMeta, constructs a FigmaImporter with 0, false, false and nullptr, and passes both to importNodes inside a QVERIFY. Then each finds its result with byGuid, which needs the tree again. Three of these lines say nothing about the behaviour under test, and the constructor arguments are bare literals that a reader has to look up each time.

The two objects belong together. The importer has to outlive the call, because frameSizing and stackChildren read horizontalStackTable after the import, and frameSizing reads verticalStackTable as well. At present that rule stands in the comment at the top of the file, while each test meets it by declaring two locals. A type that owns both states the rule in code, and the explanation can sit next to the member it concerns.

So I introduce a small class, NodeImport, in the anonymous namespace. It holds the tree and the importer, runs a node list through importNodes, and finds an object by its local id. It takes the place of byGuid, whose lookup expression moves into it unchanged, along with the comment about the uuid following from the node's guid. Since byGuid lives in the anonymous namespace, no other translation unit can depend on it.

Member order matters here. Today the tree is declared before the importer, so the importer is destroyed first at the end of the test. The importer's stack tables are keyed by StyleObject pointers, and those objects belong to the tree. I keep the same order among the members, so destruction runs in the same sequence as now, and I note the reason beside the importer so that nobody swaps the two while tidying up.

The run function returns the bool from importNodes and does not check it itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with an empty tree. With the result handed back, each test keeps its own QVERIFY, stops where it stops today, and reports a line in the test. For the same reason I do not import in the constructor, which has no result to hand back.

I considered moving the setup into an init slot of the test class, with the tree and importer as members. Both would then need to be rebuilt before each test function and data row, probably through pointers, and the tests for unit values and placement would carry state they have no use for. A local object has the right lifetime without any of that: frameSizing and constraints run once per data row, and each run constructs its own.

Another option is for run to call pageWith as well, since three of the four tests wrap their nodes right at the import. In stackChildren, however, the list passed to importNodes is already complete, so that test would need reshaping for no gain in clarity. Leaving pageWith at the call also keeps it plain that the page is part of the input. The helper therefore accepts exactly what importNodes accepts today.

Three of the lookups do not want a StyleObject at all but cast it to StyleShape at once: right and pinned in stackChildren, and the constraint in constraints. The sizeLimits test does the same. I give the helper a second lookup, shape, that performs the cast. StyleShape::cast answers null for a null object, so a missing node behaves as before: frameSizing still has its QVERIFY on group, and the other tests gain no guard and lose none.

For the stack tables I expose the importer as a const reference. Both table getters are const, so reading them compiles, and a test cannot start a second import behind the helper's back. Wrapping each table in a function of its own would only add names without shortening much, and the checks read better when they name horizontalStackTable and verticalStackTable directly.

Take stackChildren as an example. Under the present lines, byGuid(tree, 2) asks the tree for guidToUuid(2, 0), and the table entry for that group must have a spacing of -1.0. Under the new lines, imported.object(2) evaluates the same expression on the tree that was just filled, and imported.importer().horizontalStackTable().value(group).spacing is compared with -1.0 again. The pointer used as the key is the same one, because the tree and the importer come from the same object.

In sizeLimits the node has local id 2. Today the test casts byGuid(tree, 2) and expects a minimum size of StyleShape::MinimumExtent, which is 0.001, by 40. With the new lines, imported.shape(2) yields the same shape as a const pointer, and the same comparison follows. In constraints the id is 3, and the lookup gives the constraint whose alignment is then compared with 0. No expected value changes anywhere.

No new test case is called for, since the existing checks already pin down what must hold: the import succeeds, the group is found by its id, and the stack tables match the tree's objects. What I have to watch is that no comparison disappears on the way. The comment at the top of the file also needs attention, because it names byGuid and describes the importer's lifetime there. It should point to the shared helper instead, and the lifetime remark moves to the member it explains.

@@ -1,10 +1,9 @@
 /*
  * Imports small lists of FRAME nodes and checks the groups that come out: their size, clipping,
  * paddings, constraints, margins, child order and size limits. Each import test builds node JSON
- * with frame(), wraps it in a page with pageWith(), runs importNodes() into a fresh
- * StyleObjectTreeMeta and finds the result through byGuid(). The importer is kept alive beside the
- * tree, since its stack tables are read after the import. The tests for unit values and for
- * placement call static functions of FigmaImporter and need no tree.
+ * with frame(), wraps it in a page with pageWith(), runs it through a fresh NodeImport and finds
+ * the result there by its local id. The tests for unit values and for placement call static
+ * functions of FigmaImporter and need no import.
  */
 #include "FigmaNodeFixture.h"
 
@@ -23,12 +22,29 @@
 
 namespace {
 
-// Relies on the importer deriving an object's uuid from the node's guid. The session part is 0 for
-// the nodes looked up here, so the local id is enough.
-StyleObject *byGuid(StyleObjectTreeMeta &tree, int local)
-{
-    return tree.object(tree.find(guidToUuid(local, 0)));
-}
+// One import of a node list into a tree of its own. Every import test, and every data row of one,
+// makes a fresh object, so that nothing carries over from an earlier import.
+class NodeImport
+{
+public:
+    // The result is for the caller to verify: QVERIFY in here would not end the test.
+    bool run(const QJsonArray &nodes) { return importNodes(m_importer, m_tree, nodes); }
+
+    // Relies on the importer deriving an object's uuid from the node's guid. The session part is 0
+    // for the nodes looked up here, so the local id is enough.
+    StyleObject *object(int local) { return m_tree.object(m_tree.find(guidToUuid(local, 0))); }
+
+    // The same object as a shape, for its constraint, margins and size limits.
+    const StyleShape *shape(int local) { return StyleShape::cast(object(local)); }
+
+    const FigmaImporter &importer() const { return m_importer; }
+
+private:
+    StyleObjectTreeMeta m_tree;
+    // Kept alive beside the tree, since its stack tables are read after the import. It stands
+    // second so that it is destroyed first: the tables point at objects of the tree.
+    FigmaImporter m_importer{0, false, false, nullptr};
+};
 
 // The parent is given by its local id, and 1 is the page in these tests. The position text decides
 // the order among siblings.
@@ -126,11 +142,10 @@
     QFETCH(bool, clipping);
     QFETCH(StyleShapePaddings, paddings);
 
-    StyleObjectTreeMeta tree;
-    FigmaImporter importer(0, false, false, nullptr);
-    QVERIFY(importNodes(importer, tree, pageWith({frame(2, QStringLiteral("Card"), 1, QStringLiteral("a"), members)})));
+    NodeImport imported;
+    QVERIFY(imported.run(pageWith({frame(2, QStringLiteral("Card"), 1, QStringLiteral("a"), members)})));
     // The frame gets local id 2 because the page that holds it is 1.
-    StyleObject *group = byGuid(tree, 2);
+    StyleObject *group = imported.object(2);
     QVERIFY(group);
     QCOMPARE(group->kind(), int(StyleObjectKind::Group));
     QCOMPARE(group->name(), QStringLiteral("Card"));
@@ -145,8 +160,8 @@
     if (QTest::currentDataTag() == QByteArray("wrapping stack is a plain frame")) {
         // The stack mode is HORIZONTAL in this row, yet neither table may list the group, or its
         // children would be laid out as a stack.
-        QVERIFY(!importer.horizontalStackTable().contains(group));
-        QVERIFY(!importer.verticalStackTable().contains(group));
+        QVERIFY(!imported.importer().horizontalStackTable().contains(group));
+        QVERIFY(!imported.importer().verticalStackTable().contains(group));
     }
 }
 
@@ -178,14 +193,13 @@
                {QStringLiteral("horizontalConstraint"), QStringLiteral("MAX")},
                {QStringLiteral("verticalConstraint"), QStringLiteral("STRETCH")}}),
     });
-    StyleObjectTreeMeta tree;
-    FigmaImporter importer(0, false, false, nullptr);
-    QVERIFY(importNodes(importer, tree, nodes));
-    StyleObject *group = byGuid(tree, 2);
-    QVERIFY(importer.horizontalStackTable().contains(group));
+    NodeImport imported;
+    QVERIFY(imported.run(nodes));
+    StyleObject *group = imported.object(2);
+    QVERIFY(imported.importer().horizontalStackTable().contains(group));
     // The node asks for a spacing of 8, but with SPACE_EVENLY that number is not used: the table
     // holds -1 instead, and the child's constraint below carries the same value.
-    QCOMPARE(importer.horizontalStackTable().value(group).spacing, -1.0);
+    QCOMPARE(imported.importer().horizontalStackTable().value(group).spacing, -1.0);
 
     // By x; of the two at x = 10 the later one in the list comes first.
     QCOMPARE(childNames(group), QStringList({QStringLiteral("LeftSecond"), QStringLiteral("LeftFirst"),
@@ -202,7 +216,7 @@
     // 50.
     QCOMPARE(f->size(), QSizeF(80, 35));
 
-    const StyleShape *right = StyleShape::cast(byGuid(tree, 3));
+    const StyleShape *right = imported.shape(3);
     // A child that flows with the stack is aligned to the left and keeps its own width and height.
     QCOMPARE(right->constraint().alignment(), int(StyleShapeConstraint::AlignLeft));
     QCOMPARE(right->constraint().horizontalSpacing(), -1.0);
@@ -211,7 +225,7 @@
     // Right sits 5 below the content top and 20 above its bottom.
     QCOMPARE(right->margins(), StyleShapeMargins(0, 5, 0, 20));
 
-    const StyleShape *pinned = StyleShape::cast(byGuid(tree, 6));
+    const StyleShape *pinned = imported.shape(6);
     const StyleShapeConstraint k = pinned->constraint();
     // An ABSOLUTE child stays out of the flow: it has no alignment and takes its constraints from
     // its own members instead.
@@ -267,10 +281,9 @@
     } else {
         nodes.append(frame(3, QStringLiteral("Inner"), 1, QStringLiteral("a"), members));
     }
-    StyleObjectTreeMeta tree;
-    FigmaImporter importer(0, false, false, nullptr);
-    QVERIFY(importNodes(importer, tree, pageWith(nodes)));
-    const StyleShapeConstraint k = StyleShape::cast(byGuid(tree, 3))->constraint();
+    NodeImport imported;
+    QVERIFY(imported.run(pageWith(nodes)));
+    const StyleShapeConstraint k = imported.shape(3)->constraint();
     QCOMPARE(k.alignment(), 0);
     // The order must match the comment on the flags column, since the lists are compared element
     // by element.
@@ -287,10 +300,9 @@
                               {QStringLiteral("minSize"), QJsonObject{{QStringLiteral("value"), vec(0, 40)}}},
                               {QStringLiteral("maxSize"), QJsonObject{{QStringLiteral("value"), vec(300, 0)}}},
                               {QStringLiteral("visible"), false}};
-    StyleObjectTreeMeta tree;
-    FigmaImporter importer(0, false, false, nullptr);
-    QVERIFY(importNodes(importer, tree, pageWith({frame(2, QStringLiteral("F"), 1, QStringLiteral("a"), members)})));
-    const StyleShape *shape = StyleShape::cast(byGuid(tree, 2));
+    NodeImport imported;
+    QVERIFY(imported.run(pageWith({frame(2, QStringLiteral("F"), 1, QStringLiteral("a"), members)})));
+    const StyleShape *shape = imported.shape(2);
     QCOMPARE(shape->minimumSize(), QSizeF(StyleShape::MinimumExtent, 40));
     QCOMPARE(shape->maximumSize(), QSizeF(300, StyleShape::MaximumExtent));
     // A hidden frame is still imported as an object and only marked invisible.
